When a text comparison in the `FilteredBoxShortcuts` tests fails, the report is hard to use. GoogleTest does not know `QString`, so it prints the two texts as lists of two-byte objects. Most checks also do not say which key came before, although one test presses several keys and often repeats the same comparison.

A failed text comparison in these tests should state the step it follows, the text that was found and the text that was expected, all in readable characters. The cursor and empty-selection checks should name their key too. What is checked must stay the same.

These tests compare `QString` values with `EXPECT_EQ` and `ASSERT_EQ` throughout. The comparisons are right, but the failure text is poor. GoogleTest has no printer for `QString`, so unless some header supplies one, it treats the string as a container of `QChar` and prints each character as a two-byte object with its bytes in hexadecimal. To learn what the box showed, a developer has to decode those bytes by hand.

The second weakness is that the step is missing. `RefusedCharactersAndPastesStayRefused` makes the identical comparison `EXPECT_EQ(box->text(), before)` four times: after a typed character, after Ctrl+V, after Ctrl+V with everything selected, and after Shift+Insert. Apart from the text found, the reports differ only in their line number. The redo check in the undo test is the exception, since it already streams `redo.toString().toStdString()`, but the Ctrl+Z check just above it says nothing.

Take the cut in `CopyAndCutTakeTheSelection` with the held text "USD". If Ctrl+X did nothing, the clipboard would still hold "USD" from the earlier copy, while the test expects "D". Today the report shows three two-byte objects against one. With the new wording it says: after Ctrl+X it reads "USD", not "D". In the same way, a Ctrl+V let through over a full selection gives "99" where "USD" is expected, and the message names that paste and shows both texts.

The most direct remedy would be a `PrintTo` overload for `QString`, but I do not want it in this file. Argument-dependent lookup would need it in the global namespace, where `QString` lives, because an overload in the unnamed namespace is not found for that type. If other test sources in the same binary compare `QString` values without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not name the key.

Appending a message to each existing `EXPECT_EQ` would name the step, but the byte lists would stay in the report. Converting both sides with `toStdString()` would make the texts readable, but every line would then need two conversions and a message as well. A small static function in the fixture that returns `::testing::AssertionResult` covers both needs. It takes the text, the expected text and the step, succeeds when the two texts are equal, and otherwise builds one sentence. Because it is called inside `EXPECT_TRUE` or `ASSERT_TRUE`, the report keeps the line of the failing check. It also prints the call expression, which tells whether the text came from the box, its selection or the clipboard.

The strictness of each check has to survive. The function compares with the same `QString` equality, so no difference is tolerated that was refused before. The fatal comparisons, in `SetUp` and after the typing in the undo test, remain fatal, and the others remain non-fatal. The quotation marks around both texts matter for empty strings: if Ctrl+A is swallowed, the selection is empty, and `""` shows that clearly where a bare message would show a gap.

Some steps depend on the row of the table, so a fixed label is not enough. The typed text and the refused character are put into the step at run time, and the redo key passes its own `toString()`. For the amount box, a failure after typing therefore mentions 7.2 itself. The checks on `hasSelectedText()` and `cursorPosition()` already print readable values, so they keep their form and only gain the key that came before.

No new test is needed, because the keys, their order and the expected values are unchanged and every run goes through the equal branch of the new function. The failing branch only builds text. It is worth breaking one expected value locally to read the sentence once, preferably in the refused-paste test, where the four checks are easiest to confuse.

@@ -100,10 +100,17 @@
     ASSERT_TRUE(box->hasFocus());
     // Entering the box must not reformat its text, or the comparisons with the held text below
     // would mean nothing.
-    ASSERT_EQ(box->text(), GetParam().held);
+    ASSERT_TRUE(Reads(box->text(), GetParam().held, "entering the box"));
   }
 
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+  // Compares two texts; where they differ, the failure names the step before and quotes both.
+  // EXPECT_EQ would print a QString as a list of two-byte objects.
+  static ::testing::AssertionResult Reads(const QString& text, const QString& expected, const QString& after) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << after.toStdString() << " it reads \"" << text.toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
+  }
   // Sends the key straight to the box under test.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(box, key, modifiers); }
 
@@ -116,29 +123,29 @@
 
 TEST_P(FilteredBoxShortcuts, SelectAllThenTypingReplacesTheText) {
   Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(box->selectedText(), GetParam().held);
+  EXPECT_TRUE(Reads(box->selectedText(), GetParam().held, "Ctrl+A"));
   // The first character replaces the selection. In the amount box "1,234.50" becomes "7.2"; had
   // Ctrl+A been swallowed, the old digits would still be there.
   QTest::keyClicks(box, GetParam().typed);
-  EXPECT_EQ(box->text(), GetParam().replaced);
+  EXPECT_TRUE(Reads(box->text(), GetParam().replaced, QStringLiteral("typing ") + GetParam().typed));
 }
 
 TEST_P(FilteredBoxShortcuts, HomeEndAndShiftSelect) {
   // Home puts the cursor at 0 first, so that Shift+End spans the whole text.
   Key(Qt::Key_Home);
   Key(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(box->selectedText(), GetParam().held);
+  EXPECT_TRUE(Reads(box->selectedText(), GetParam().held, "Shift+End"));
   Key(Qt::Key_End);
-  EXPECT_FALSE(box->hasSelectedText());
-  EXPECT_EQ(box->cursorPosition(), box->text().size());
+  EXPECT_FALSE(box->hasSelectedText()) << "after End";
+  EXPECT_EQ(box->cursorPosition(), box->text().size()) << "after End";
   // From the end, one step left selects the last character, the "0" of "1,234.50".
   Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(box->selectedText(), GetParam().held.right(1));
+  EXPECT_TRUE(Reads(box->selectedText(), GetParam().held.right(1), "Shift+Left"));
   Key(Qt::Key_Home);
-  EXPECT_EQ(box->cursorPosition(), 0);
+  EXPECT_EQ(box->cursorPosition(), 0) << "after Home";
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(box->selectedText(), GetParam().held.left(1));
-  EXPECT_EQ(box->text(), GetParam().held);
+  EXPECT_TRUE(Reads(box->selectedText(), GetParam().held.left(1), "Shift+Right"));
+  EXPECT_TRUE(Reads(box->text(), GetParam().held, "moving and selecting"));
 }
 
 TEST_P(FilteredBoxShortcuts, CopyAndCutTakeTheSelection) {
@@ -147,23 +154,23 @@
   QApplication::clipboard()->setText(QStringLiteral("before"));
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), GetParam().held);
-  EXPECT_EQ(box->text(), GetParam().held);
+  EXPECT_TRUE(Reads(Clipboard(), GetParam().held, "Ctrl+C"));
+  EXPECT_TRUE(Reads(box->text(), GetParam().held, "Ctrl+C"));
 
   // End also drops the selection left by Ctrl+A, so the cut takes one character: "USD" leaves "US"
   // in the box and "D" on the clipboard.
   Key(Qt::Key_End);
   Key(Qt::Key_Left, Qt::ShiftModifier);
   Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), GetParam().held.right(1));
-  EXPECT_EQ(box->text(), GetParam().held.chopped(1));
+  EXPECT_TRUE(Reads(Clipboard(), GetParam().held.right(1), "Ctrl+X"));
+  EXPECT_TRUE(Reads(box->text(), GetParam().held.chopped(1), "Ctrl+X"));
 }
 
 // Ctrl+Z takes back what was typed and each of the platform's redo keys brings it again.
 TEST_P(FilteredBoxShortcuts, UndoAndRedoTakeBackAndBringAgainWhatWasTyped) {
   Key(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, GetParam().typed);
-  ASSERT_EQ(box->text(), GetParam().replaced);
+  ASSERT_TRUE(Reads(box->text(), GetParam().replaced, QStringLiteral("typing ") + GetParam().typed));
   const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
   // With no bindings the loop would check nothing and the test would still pass.
   ASSERT_FALSE(redoKeys.isEmpty());
@@ -171,26 +178,26 @@
     // A single undo must restore the held text, however many characters were typed over it. The
     // redo then returns the box to the state in which the next key's round starts.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), GetParam().held);
+    EXPECT_TRUE(Reads(box->text(), GetParam().held, "Ctrl+Z"));
     QTest::keySequence(box, redo);
-    EXPECT_EQ(box->text(), GetParam().replaced) << redo.toString().toStdString();
+    EXPECT_TRUE(Reads(box->text(), GetParam().replaced, redo.toString()));
   }
 }
 
 TEST_P(FilteredBoxShortcuts, RefusedCharactersAndPastesStayRefused) {
   const QString before = box->text();
   QTest::keyClick(box, GetParam().refused);
-  EXPECT_EQ(box->text(), before);
+  EXPECT_TRUE(Reads(box->text(), before, QStringLiteral("typing ") + QChar::fromLatin1(GetParam().refused)));
   QApplication::clipboard()->setText(QStringLiteral("99"));
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(box->text(), before);
+  EXPECT_TRUE(Reads(box->text(), before, "Ctrl+V"));
   // With everything selected, a paste let through would replace the text with "99". A refused
   // paste leaves the selection alone, so Shift+Insert meets the same condition.
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(box->text(), before);
+  EXPECT_TRUE(Reads(box->text(), before, "Ctrl+V over the whole text"));
   Key(Qt::Key_Insert, Qt::ShiftModifier);  // the other paste key
-  EXPECT_EQ(box->text(), before);
+  EXPECT_TRUE(Reads(box->text(), before, "Shift+Insert over the whole text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FilteredBoxShortcuts, ::testing::ValuesIn(kBoxes),
